The canvas fit tests glue the window shape's name onto almost every check by hand, and the tap test repeats the same clear, tap and compare steps three times per button. This buries the numbers that matter, and a failing check inside OnScreen does not say which shape it happened on. State the shape once per loop iteration, so that any failure in the loop reports it, and state the tap sequence once. The same points must be checked with the same tolerances. Failure text may be laid out differently, and a tap just outside a button should report what it pressed.

The loops over kShapes all follow one pattern. Each iteration calls Use(s), builds a string called what from Name(s), and then appends that string to nearly every check. In the layout test the string is joined with a part label on each ExpectNear line, as in what + " top right", and the scale test streams it after each EXPECT. The shape is a property of the whole iteration, yet it is written out again for each check.

This has two costs. The first is noise: the expected positions, such as w - 16 * k and h - 10 * k, are the content of the layout test, and each of them competes with string concatenation. The second is that the context only reaches a failure if the author remembers to pass it. The EXPECT_TRUE on WorldRect in OnScreen shows this, because it has no message at all. If WorldRect returned false, that failure would give a line inside OnScreen and no shape, and the reader would have to work out the shape from the checks that fail afterwards.

GoogleTest already has the right tool in SCOPED_TRACE. It attaches a message to every failure raised while the enclosing block is active, including failures raised in functions called from that block. With SCOPED_TRACE(Name(s)) right after Use(s), the plain checks need no message, ExpectNear needs only the part label, and the WorldRect check in OnScreen gets the shape without a new parameter. The comment in OnScreen already explains why it uses EXPECT, so I add there where the shape comes from. Otherwise someone may later thread a string through it.

I consider moving the trace into Use, since each loop calls it anyway. That does not work, because a scoped trace ends with the block that declares it, so it would be gone as soon as Use returned. The trace therefore has to stand in each loop body. That is still one line per loop, and it replaces the line that built what.

Parameterised tests are the other obvious option, with one test instance per shape. I decide against them. The backdrop is stretched before its loop starts, and the buttons are created before theirs, so the same objects are checked again after each change of the screen size. One instance per shape would create them afresh each time and lose that. It would also change the test names, which is more than this clean-up calls for.

The tap test has a second kind of repetition. For each button it clears log, taps, and compares log, and it does this for the centre, for a point just inside the corner and for a point just outside. The clearing matters, because a forgotten clear would leave the previous tap's name in the log. I put the three steps into a local lambda, pressedAt, which returns a copy of the log after the tap. The comment about buttons that fire twice and neighbours that fire as well moves to the lambda, since that is where the clearing now happens. A lambda is enough, because log is a local variable of this one test.

Take the Play button at 1280 x 720, where the scale is 0.9. Its anchor is the middle of the bottom edge, and its position is 212 units up, so its centre is at (640, 190.8) pixels. Its size is 270 x 75.6 pixels, which puts the lower left corner at (505, 153). The present lines tap the centre, then (506, 154), then (503, 151), and they expect Play, Play and an empty log. The new lines tap the same three points in the same order and expect the same three results. Only a failure would look different: the shape and the button name come from the trace, and the message is just "centre", "corner" or "outside".

For the outside tap I compare the returned names with an empty vector instead of asking whether the log is empty. The condition is equally strict. When EXPECT_TRUE(log.empty()) fails, it only says that the value is false, whereas EXPECT_EQ prints both vectors, so the output names the button that was hit by mistake. That is useful because the result depends on the spacing of the four buttons, as the comment there says.

In the tap test the trace belongs in the inner loop, since the button's name is part of the context. It has to come before the OnScreen call, so that a failing WorldRect check is covered as well. In the check that everything stays inside the window, the rectangle's name stays in the message, because that loop runs over several rectangles within one shape and the trace carries only the shape.

No expected value, tolerance or tapped point changes, so the tests should pass or fail exactly as they do now. No additional test is needed, because the existing checks pin down the behaviour and only their reporting changes. What I still have to check is that SCOPED_TRACE and EXPECT_EQ on vectors of strings come in through the fixture's GoogleTest include, and they should, because EXPECT_EQ is already used that way here.

@@ -66,7 +66,7 @@
   Rect OnScreen(const RectTransform* rt) {
     Rect r;
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
+    // void. The calling loop's SCOPED_TRACE adds the window shape to a failure here.
     EXPECT_TRUE(rt->WorldRect(r));
     return {canvas->CanvasToScreen(r.min), canvas->CanvasToScreen(r.max)};
   }
@@ -88,20 +88,20 @@
 TEST_F(CanvasFitTest, ScaleIsTheSmallerRatioAndTheCanvasSpansTheWindow) {
   for (const WindowShape& s : kShapes) {
     Use(s);
-    const std::string what = Name(s);
-    EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f) << what;
+    SCOPED_TRACE(Name(s));
+    EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
     // The static helper is checked with the same numbers, so a failure here points at the formula
     // and one above at how the canvas applies it.
-    EXPECT_NEAR(Canvas::FitScale({float(s.w), float(s.h)}, {480, 800}), s.scale, 1e-4f) << what;
+    EXPECT_NEAR(Canvas::FitScale({float(s.w), float(s.h)}, {480, 800}), s.scale, 1e-4f);
     // The canvas is the window in canvas units: the reference area and more, never less.
     Vec2 size = canvas->size();
-    ExpectNear(size * canvas->scaleFactor(), {float(s.w), float(s.h)}, what + " size");
-    EXPECT_GE(size.x, 480 - 1e-3f) << what;
-    EXPECT_GE(size.y, 800 - 1e-3f) << what;
+    ExpectNear(size * canvas->scaleFactor(), {float(s.w), float(s.h)}, "size");
+    EXPECT_GE(size.x, 480 - 1e-3f);
+    EXPECT_GE(size.y, 800 - 1e-3f);
     // The ratio that sets the scale belongs to the side that fits exactly, and the other side gets
     // the spare room. 1920 x 1080 at 1.35 is about 1422 x 800 units: the height fits and the width
     // has 942 to spare.
-    EXPECT_TRUE(std::abs(size.x - 480) < 1e-3f || std::abs(size.y - 800) < 1e-3f) << what << " one side fits exactly";
+    EXPECT_TRUE(std::abs(size.x - 480) < 1e-3f || std::abs(size.y - 800) < 1e-3f) << "one side fits exactly";
   }
 }
 
@@ -117,25 +117,25 @@
   backdrop->Stretch();
   for (const WindowShape& s : kShapes) {
     Use(s);
-    const std::string what = Name(s);
+    SCOPED_TRACE(Name(s));
     const float k = s.scale, w = float(s.w), h = float(s.h);
     // Only the offsets are multiplied by the scale; the anchor itself is the window's corner in
     // pixels. For 1080 x 2340 at 2.25 the corner is expected at 1080 - 36 = 1044 and 2340 - 22.5 =
     // 2317.5.
-    ExpectNear(OnScreen(topRight).max, {w - 16 * k, h - 10 * k}, what + " top right");
-    ExpectNear(OnScreen(bottomLeft).min, {16 * k, 24 * k}, what + " bottom left");
-    ExpectNear(OnScreen(topLeft).center(), {52 * k, h - 52 * k}, what + " top left");
-    ExpectNear(OnScreen(centred).center(), {w / 2, h / 2}, what + " centre");
-    ExpectNear(OnScreen(centred).size(), {456 * k, 770 * k}, what + " centred size");
-    ExpectNear(OnScreen(bottomCentre).center(), {w / 2, 212 * k}, what + " bottom centre");
+    ExpectNear(OnScreen(topRight).max, {w - 16 * k, h - 10 * k}, "top right");
+    ExpectNear(OnScreen(bottomLeft).min, {16 * k, 24 * k}, "bottom left");
+    ExpectNear(OnScreen(topLeft).center(), {52 * k, h - 52 * k}, "top left");
+    ExpectNear(OnScreen(centred).center(), {w / 2, h / 2}, "centre");
+    ExpectNear(OnScreen(centred).size(), {456 * k, 770 * k}, "centred size");
+    ExpectNear(OnScreen(bottomCentre).center(), {w / 2, 212 * k}, "bottom centre");
     // A stretched backdrop covers the whole window, not just the reference area.
-    ExpectNear(OnScreen(backdrop).min, {0, 0}, what + " backdrop");
-    ExpectNear(OnScreen(backdrop).max, {w, h}, what + " backdrop");
+    ExpectNear(OnScreen(backdrop).min, {0, 0}, "backdrop");
+    ExpectNear(OnScreen(backdrop).max, {w, h}, "backdrop");
     // Everything placed for the reference area stays inside the window.
     for (const RectTransform* rt : {topRight, bottomLeft, topLeft, centred, bottomCentre}) {
       Rect r = OnScreen(rt);
       EXPECT_TRUE(r.min.x >= -0.01f && r.min.y >= -0.01f && r.max.x <= w + 0.01f && r.max.y <= h + 0.01f)
-          << what << " " << rt->gameObject()->name << " inside the window";
+          << rt->gameObject()->name << " inside the window";
     }
   }
 }
@@ -143,14 +143,14 @@
 TEST_F(CanvasFitTest, ScreenAndCanvasPointsRoundTrip) {
   for (const WindowShape& s : kShapes) {
     Use(s);
-    const std::string what = Name(s);
-    ExpectNear(canvas->ScreenToCanvas({0, 0}), {0, 0}, what + " origin");
-    ExpectNear(canvas->ScreenToCanvas({float(s.w), float(s.h)}), canvas->size(), what + " far corner");
+    SCOPED_TRACE(Name(s));
+    ExpectNear(canvas->ScreenToCanvas({0, 0}), {0, 0}, "origin");
+    ExpectNear(canvas->ScreenToCanvas({float(s.w), float(s.h)}), canvas->size(), "far corner");
     // The same numbers are used first as canvas points and then as screen points. The fractional
     // one would show a conversion that rounds to whole pixels.
     for (Vec2 p : {Vec2{0, 0}, Vec2{240, 400}, Vec2{479, 799}, Vec2{13.5f, 777.25f}}) {
-      ExpectNear(canvas->ScreenToCanvas(canvas->CanvasToScreen(p)), p, what + " canvas -> screen -> canvas");
-      ExpectNear(canvas->CanvasToScreen(canvas->ScreenToCanvas(p)), p, what + " screen -> canvas -> screen");
+      ExpectNear(canvas->ScreenToCanvas(canvas->CanvasToScreen(p)), p, "canvas -> screen -> canvas");
+      ExpectNear(canvas->CanvasToScreen(canvas->ScreenToCanvas(p)), p, "screen -> canvas -> screen");
     }
   }
 }
@@ -170,24 +170,24 @@
   RectTransform* play = button("Play", {0.5f, 0}, {0, 212}, {300, 84}, {0.5f, 0.5f});
   RectTransform* shop = button("Shop", {1, 0}, {-84, 120}, {144, 72}, {0.5f, 0.5f});
   RectTransform* close = button("Close", {0.5f, 0.5f}, {186, 343}, {64, 64}, {0.5f, 0.5f});
+  // The names of the buttons that a tap pressed. The log is cleared before each tap, so comparing
+  // the result also catches a button that fires twice or a neighbour that fires as well.
+  auto pressedAt = [&](Vec2 screen) {
+    log.clear();
+    Tap(screen);
+    return log;
+  };
   for (const WindowShape& s : kShapes) {
     Use(s);
     for (RectTransform* rt : {settings, play, shop, close}) {
-      const std::string what = Name(s) + " " + rt->gameObject()->name;
+      SCOPED_TRACE(Name(s) + " " + rt->gameObject()->name);
+      const std::vector<std::string> itself{rt->gameObject()->name};
       Rect r = OnScreen(rt);
-      // Cleared before each tap, so the comparison also catches a button that fires twice or a
-      // neighbour that fires as well.
-      log.clear();
-      Tap(r.center());
-      EXPECT_EQ(log, std::vector<std::string>{rt->gameObject()->name}) << what << " centre";
-      log.clear();
-      Tap(r.min + Vec2{1, 1});  // just inside its corner
-      EXPECT_EQ(log, std::vector<std::string>{rt->gameObject()->name}) << what << " corner";
-      log.clear();
+      EXPECT_EQ(pressedAt(r.center()), itself) << "centre";
+      EXPECT_EQ(pressedAt(r.min + Vec2{1, 1}), itself) << "corner";  // just inside it
       // The four buttons are spaced so that this point is on none of the others either; moving one
       // of them can break the empty result.
-      Tap(r.min - Vec2{2, 2});  // just outside: nothing there
-      EXPECT_TRUE(log.empty()) << what << " outside";
+      EXPECT_EQ(pressedAt(r.min - Vec2{2, 2}), std::vector<std::string>{}) << "outside";
     }
   }
 }
